The page control tests leave much of the control's promised behaviour unchecked. They never resize the control, activate no page at all, move a sheet to another control, free a page that is not active, or change pages while the focus is outside them. The cases that exist often look at one property, so a page with the right top but a wrong width would pass. Please cover these situations, and check the whole state after a page change: which page is active, shown and in what order, and that it fills the display area. OnChange should also be checked for timing and for clicks on tabs.

I start from what the present checks can miss. After a tab becomes visible, the first test only compares the page's Top with the display area's Top. If the page moved down but kept its old height, it would hang over the lower edge of the control and the test would still pass. The same narrowness shows in the freeing test, which looks at the count, the active page, its visibility and its index, but not at its bounds or at the other remaining page.

The header promises more than this. It says that the pages fill DisplayRect, that a null page hides every page, that a sheet joins a control as its last page and is parented there, and that only a focus inside the page that goes away is moved. Those promises are what I want to pin down, because they are stated and can therefore be expected of the program as it stands.

Most of these situations end in the same question: is the control in a consistent state with page N active? I therefore put that into one helper, ExpectActive, which takes the control with its sheets and the expected index. It compares the page count, the active index and the active page. It then compares the visibility of every sheet, its index, its control and its parent, and finally the four edges of the active page against DisplayRect. The alternative is to repeat a few of these checks in each test, and that is how the present gaps arise.

The helper builds on Shown, so it also inherits the comparison between each sheet's own idea of visibility and its window's. It stops early when the page count differs from the number of sheets the test holds, because asking the control for a page by an index it does not have would only bury the real failure.

I do not check the bounds of hidden pages. The header's wording suggests that they are kept up to date as well, but what a user sees is the active page. Instead, the resize test activates the second page after the control has changed size, so a page with stale bounds is caught at the moment it matters.

A concrete case for the resize: two sheets without tabs, and the control set to 200 by 150. The active page must then be 200 wide and 150 high, and the second page must fill the same area once it is active. If the page kept a width of 394 from before, the present tests would say nothing, while the new one fails on the width and on the right edge. The layout probably runs synchronously when the bounds are set, since the form is shown and the control overrides Resize.

The freeing test has a weakness of its own. It deletes p.pages[1] and leaves the dangling pointer in the vector, so Shown cannot safely be called afterwards and the positions in the vector no longer match the page indexes. With three sheets, the survivor sits at position 2 in the vector while the control gives it index 1. A small helper, FreePage, deletes the sheet and erases its entry, after which position and index are both 1 and the full check can run.

In that test I keep the explicit count and the comparison of the active page with the sheet that was at position 2, remembered before the deletion. Visibility and index are still checked, now through ExpectActive(p, 1), so nothing gets looser. The neighbouring case, freeing pages that are not active, becomes a separate test. With page 1 of three active, freeing page 0 must leave the same sheet active at index 0, and freeing the sheet after it must change nothing about it.

Moving a sheet between controls exercises removal and insertion together. I take the first sheet out of a control whose third page is active, and put it into one that has two. The first control should keep its active page, now at index 1. The second should keep page 0 active and hold the newcomer at index 2, hidden until it is chosen. I move an inactive sheet on purpose, because which page follows an active one that leaves for another control is not something I want to settle here.

For OnChange, the present test counts the calls and looks at the sender, but not at the moment of the call. The header says that the event follows the showing of the page, so the handler now records what Shown returns. Going from page 0 to page 2 must give false, false, true inside the handler as well as after the call. A control that raised the event before switching the pages would give true, false, false there and pass today.

That handler brings a lifetime concern. The form is declared first and so is destroyed last, after the vector and the counters that the lambda refers to. If freeing the sheets along with the form raises OnChange, which I have not established, the handler would touch objects that are already gone. Clearing OnChange at the end of the test removes that risk at the cost of one line, and I do the same in the tab row test, where the counter has the same lifetime.

Clicks go through a different entrance than SetActivePage, so the tab row test should count the event too. The sweep starts on page 1, whose tab is hidden, and reaches page 0 and then page 2, so exactly two changes are expected in each style, however many x positions fall on the same tab. Afterwards page 2 must be the only page showing and must fill the area below the tabs, which also exercises the geometry with tabs visible in all three styles.

For the null page I check that ActivePage is null, that both sheets are hidden, and that choosing a page afterwards brings the control back to a normal state. I leave out whether OnChange is raised for it and what ActivePageIndex returns then, because the header does not state either plainly enough to build an expectation on.

The focus test today covers only a focus that sits on the page that goes away. The complement matters just as much: a program that changes pages while the user types elsewhere must not steal the focus. I place one edit on the form and another on the second page, so that there is a control the focus could wrongly move to, and expect GetFocus to return the handle of the outer one. If the control moved the focus on every page change, the existing test would pass and this one would fail.

@@ -1,5 +1,6 @@
 // Page controls: one page shown at a time, hidden tabs giving the page the whole
-// control, the focus following a page change, and clicks on the tabs.
+// control, the focus following a page change, sheets that move or go, the size of the
+// control, and clicks on the tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,35 @@
     EXPECT_EQ(IsWindowVisible(page->Handle()) != FALSE, page->Visible()) << page->Caption();
   }
   return shown;
+}
+
+// The page at that index is the active one, the only one showing, and fills the display area;
+// the control and its sheets agree on the order in pages.
+void ExpectActive(const Pages &p, int index) {
+  ASSERT_EQ(p.control->PageCount(), static_cast<int>(p.pages.size()));
+  EXPECT_EQ(p.control->ActivePageIndex(), index);
+  EXPECT_EQ(p.control->ActivePage(), p.pages[index]);
+  std::vector<bool> expected(p.pages.size(), false);
+  expected[index] = true;
+  EXPECT_EQ(Shown(p), expected);
+  for (int i = 0; i < p.control->PageCount(); ++i) {
+    EXPECT_EQ(p.control->Pages(i), p.pages[i]);
+    EXPECT_EQ(p.pages[i]->PageIndex(), i);
+    EXPECT_EQ(p.pages[i]->PageControl(), p.control);
+    EXPECT_EQ(p.pages[i]->Parent(), p.control);
+  }
+  TRect display = p.control->DisplayRect();
+  TRect bounds = p.pages[index]->BoundsRect();
+  EXPECT_EQ(bounds.Left, display.Left);
+  EXPECT_EQ(bounds.Top, display.Top);
+  EXPECT_EQ(bounds.Right, display.Right);
+  EXPECT_EQ(bounds.Bottom, display.Bottom);
+}
+
+// Frees a sheet and takes it out of pages, so that positions and page indexes still match.
+void FreePage(Pages &p, int index) {
+  delete p.pages[index];
+  p.pages.erase(p.pages.begin() + index);
 }
 
 TEST(PageControlTest, WithEveryTabHiddenTheActivePageFillsTheWholeControl) {
@@ -70,6 +100,23 @@
   // One shown tab is enough to push the display area down, and the active page moves with it.
   EXPECT_GT(p.control->DisplayRect().Top, 0);
   EXPECT_EQ(page->Top(), p.control->DisplayRect().Top);
+  ExpectActive(p, 0);
+  // With that tab hidden again the page gets the whole control back.
+  p.pages[1]->SetTabVisible(false);
+  ExpectActive(p, 0);
+  EXPECT_EQ(page->Height(), 294);
+}
+
+TEST(PageControlTest, TheActivePageFollowsTheSizeOfTheControl) {
+  ShownForm form;
+  Pages p = MakePages(form, 2, false);
+  p.control->SetBounds(3, 3, 200, 150);
+  ExpectActive(p, 0);
+  EXPECT_EQ(p.pages[0]->Width(), 200);
+  EXPECT_EQ(p.pages[0]->Height(), 150);
+  // The page that was hidden during the resize fills the new area once it is shown.
+  p.control->SetActivePage(p.pages[1]);
+  ExpectActive(p, 1);
 }
 
 TEST(PageControlTest, SetActivePageShowsOnePageAndRaisesOnChangeWhenItChanges) {
@@ -79,9 +126,11 @@
   Pages other = MakePages(form, 1, false);
   int changes = 0;
   TObject *sender = nullptr;
+  std::vector<bool> shownAtChange;
   p.control->OnChange = [&](TObject *s) {
     ++changes;
     sender = s;
+    shownAtChange = Shown(p);
   };
   // Going from page 0 to page 2 raises OnChange once with the control as sender; choosing page 2
   // again or a foreign page raises nothing.
@@ -90,6 +139,7 @@
   EXPECT_EQ(p.control->ActivePageIndex(), 2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(sender, p.control);
+  EXPECT_EQ(shownAtChange, (std::vector<bool>{false, false, true}));  // raised after the switch
   p.control->SetActivePage(p.pages[2]);
   EXPECT_EQ(changes, 1);
   p.control->SetActivePage(other.pages[0]);  // not one of its pages
@@ -100,6 +150,19 @@
   EXPECT_EQ(Shown(p), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(p.pages[1]->PageIndex(), 1);
+  ExpectActive(p, 1);
+  ExpectActive(other, 0);
+  p.control->OnChange = nullptr;  // the locals it refers to go before the form does
+}
+
+TEST(PageControlTest, ActivatingNoPageHidesEveryPage) {
+  ShownForm form;
+  Pages p = MakePages(form, 2, false);
+  p.control->SetActivePage(nullptr);
+  EXPECT_EQ(p.control->ActivePage(), nullptr);
+  EXPECT_EQ(Shown(p), (std::vector<bool>{false, false}));
+  p.control->SetActivePage(p.pages[1]);
+  ExpectActive(p, 1);
 }
 
 TEST(PageControlTest, AFocusOnAPageThatGoesMovesToTheNewPage) {
@@ -116,6 +179,17 @@
   Click(next);
   EXPECT_EQ(p.control->ActivePage(), p.pages[1]);
   EXPECT_EQ(GetFocus(), choice->Handle());
+  ExpectActive(p, 1);
+}
+
+TEST(PageControlTest, AFocusOutsideThePagesStaysWhereItIs) {
+  ShownForm form;
+  Pages p = MakePages(form, 2, false);
+  auto *outside = form.Add<TEdit>(16, 298, 100, 21);
+  form.Add<TEdit>(96, 120, 185, 21, p.pages[1]);  // where a focus that moved would land
+  outside->SetFocus();
+  p.control->SetActivePage(p.pages[1]);
+  EXPECT_EQ(GetFocus(), outside->Handle());
 }
 
 TEST(PageControlTest, FreeingTheActivePageActivatesTheNextOne) {
@@ -124,11 +198,36 @@
   p.control->SetActivePage(p.pages[1]);
   // Freeing the active page at index 1 leaves two pages; the old page 2 becomes active and takes
   // index 1.
-  delete p.pages[1];
+  TTabSheet *next = p.pages[2];
+  FreePage(p, 1);
   EXPECT_EQ(p.control->PageCount(), 2);
-  EXPECT_EQ(p.control->ActivePage(), p.pages[2]);
-  EXPECT_TRUE(p.pages[2]->Visible());
-  EXPECT_EQ(p.pages[2]->PageIndex(), 1);
+  EXPECT_EQ(p.control->ActivePage(), next);
+  ExpectActive(p, 1);
+}
+
+TEST(PageControlTest, FreeingAnotherPageKeepsTheActiveOne) {
+  ShownForm form;
+  Pages p = MakePages(form, 3, false);
+  p.control->SetActivePage(p.pages[1]);
+  FreePage(p, 0);  // the page before it
+  ExpectActive(p, 0);
+  FreePage(p, 1);  // the page after it
+  ExpectActive(p, 0);
+}
+
+TEST(PageControlTest, AMovedSheetJoinsTheOtherControlAsItsLastPage) {
+  ShownForm form;
+  Pages from = MakePages(form, 3, false);
+  Pages to = MakePages(form, 2, false);
+  from.control->SetActivePage(from.pages[2]);
+  to.pages.push_back(from.pages[0]);
+  from.pages.erase(from.pages.begin());
+  to.pages[2]->SetPageControl(to.control);
+  // Both controls keep their active page; in the first one it has moved up to index 1.
+  ExpectActive(from, 1);
+  ExpectActive(to, 0);
+  to.control->SetActivePage(to.pages[2]);
+  ExpectActive(to, 2);
 }
 
 TEST(PageControlTest, ClicksAlongTheTabRowActivateThePagesInOrder) {
@@ -141,6 +240,8 @@
     int y = p.control->DisplayRect().Top / 2;
     std::vector<TTabSheet *> reached;
     TTabSheet *last = p.pages[1];
+    int changes = 0;
+    p.control->OnChange = [&](TObject *) { ++changes; };
     // Every x across the control is clicked, recording each change of active page; starting on
     // page 1, whose tab is hidden, only pages 0 then 2 should be reached.
     for (int x = 0; x < p.control->Width(); ++x) {
@@ -148,6 +249,9 @@
       if (p.control->ActivePage() != last) reached.push_back(last = p.control->ActivePage());
     }
     EXPECT_EQ(reached, (std::vector<TTabSheet *>{p.pages[0], p.pages[2]})) << "style " << style;
+    EXPECT_EQ(changes, 2) << "style " << style;
+    ExpectActive(p, 2);
+    p.control->OnChange = nullptr;  // the counter goes before the form does
   }
 }
 
